The list tests for the draw panel leave out much of what the panel relies on. No link runs opposite to another, so a key that ignored direction would pass, and the comment on refused duplicates does not mention direction. Please cover links in both directions, finding links and icons by name or index, the separate source and target name lists, and icons that share a name or have a generated one. Also pin down when the icon-added callback runs, and that dropping a link or clearing either list fires no deleted callback. Only the tests should change.

The link test adds A to B, B to C and C to D, plus a repeated A to B that must be refused. All of these links run in alphabetical order, and no pair of icons is linked both ways. The expected label "A:B" therefore fits a key built as source and target, but it fits a key built from the two names in sorted order just as well. Direction is part of what identifies a link, and these checks cannot tell whether it is respected.

The comment above the repeated link makes this worse, because it says that a second link between the same two icons is refused. That holds only for a second link in the same direction. The program keeps at most one link per direction, under a key of the form source:target, so a link from B to A must be accepted beside one from A to B. I want the comment to say so, since a reader might otherwise take the refusal of a reversed link for intended behaviour.

A concrete input shows the difference. Suppose the key sorted its two names. Today's calls would still give the added labels "A:B", "bc" and "cd", and every present expectation on them would hold. With a test that adds "there" from A to B and "back" from B to A, the second link would be refused under the sorted key, and the count would be 1 instead of the required 2. With the real key the count is 2, and each look-up returns its own label.

Two links between the same icons also let me check the operations that take a source and a target. I recolour B to A with clRed and require A to B to stay clBlack, then delete A to B and require B to A to remain. The callback must report "AB" once, in that order. The DelLink call in the existing test names a link that does not exist, so it shows only that nothing happens in that case. The bodies of SetLinkColor and DelLink probably look the link up by its key, and these checks hold them to that.

The opposite-direction test also gives the links real positions instead of nullptr. The link from B to A must have the second point as its source and the first as its target. Swapping the two pointers would be an easy mistake, and the present list test could not notice it, because both pointers are null there. I compare addresses rather than coordinates, because a link refers to positions that it does not own, and a copied point with equal coordinates would be wrong.

For the refused duplicate I check the state right after the call: the count is 1, and the stored label is still "A:B". The existing expectation on the added labels proves that the callback stayed silent, but a list that overwrote the label with "again" without a callback would satisfy it. The name list would not show the difference either, since it holds only the source and the target.

The combined name list is checked as "A=B", "B=C", "C=D", but the lists of sources and targets alone are not checked beside it. With those three links the sources must be A, B, C and the targets B, C, D. That input suits the purpose, because the two expected lists differ in every position, so returning one for the other fails at once. I also check index 1 against the look-up of B to C, and index 3, which is one past the end, must give nullptr.

Silent removal matters because it is easy to confuse with ordinary deletion. DropLink is meant to remove a link without the deleted callback, while DelLink and DelIconLinks report what they remove. After the existing steps only C=D is left and two deletions have been recorded. Dropping index 0 must bring the count to 0 and leave the number of recorded deletions at 2. Clearing the list of opposite links gets the same treatment: its one recorded deletion must stay the only one.

On the icon side, an unnamed icon already has to appear under a four-character name while its own Name stays empty. Nothing in that test then uses the generated name. I read it through KeyAt, require it to match the name list, and require the look-up by that key to return the icon at index 0. An empty name must find nothing, because that is not what the icon is stored under. Recording labels in OnIconAdded also shows that the callback runs once for that icon.

The generated key is random, so no expectation may spell it out. I keep it in a local variable and use that for the later deletion. If the key happened to be "3F7A", the recorded deletions would go from "missing" alone to "missing" followed by "3F7A", and the count from 1 to 0. Today the test ends with the icon still in the list, so deletion through a generated key is never exercised there. The local copy also remains valid once the icon is gone.

Icon names need not be unique, and a look-up finds the first icon stored under a name. I add two icons called "A", labelled "first" and "second", at different positions. The name list must contain "A" twice, the look-up must return "first" at (10, 20), and one deletion must leave "second" to be found under the same name. Deleting every icon of that name, or the last one, would fail here. Clearing then has to empty the list without a further callback.

I considered putting everything into the two existing list tests, but the opposite links and the shared names need different starting contents, and mixing them in would make the existing expectations harder to follow. Each of those situations therefore gets its own test, while the smaller checks extend the steps that already set up their state. I leave recolouring a missing link out, because I know of no stated outcome for it. The existing expectations all stay, and the opening comment has to mention look-up, direction, and the added and dropped cases so that it still describes the file.

@@ -1,8 +1,9 @@
 /*
  * Checks the draw panel's geometry: points a radius along the line between two icon centres, arrow
  * heads at the target circle, the midpoint and label box of a link, and where an icon's label
- * goes. It then checks the icon and link lists. These tests cover how items are named, how a link
- * is keyed by its two icons, and which callbacks fire when icons or links are deleted.
+ * goes. It then checks the icon and link lists. These tests cover how items are named and looked
+ * up, how a link is keyed by its two icons and its direction, and which callbacks fire when icons
+ * or links are added, deleted, dropped or cleared.
  */
 #include "components/drawpanel_geometry.h"
 #include "components/tdpiconobjectlist.h"
@@ -80,13 +81,22 @@
     links.OnLinkDeleted = [&](const std::string& s, const std::string& t) { deleted.push_back(s + t); };
     // An empty label takes the form source:target, as the added list shows.
     links.AddLink("A", "B", "", nullptr, nullptr, 0);
-    // A second link between the same two icons is refused without a callback.
+    // A second link in the same direction is refused without a callback; the first keeps its label.
     links.AddLink("A", "B", "again", nullptr, nullptr, 0);
+    EXPECT_EQ(links.u32GetLinkCount(), 1u);
+    EXPECT_EQ(links.GetLinkObject("A", "B")->Label, "A:B");
     links.AddLink("B", "C", "bc", nullptr, nullptr, 0);
     links.AddLink("C", "D", "cd", nullptr, nullptr, 0);
     EXPECT_EQ(added, (std::vector<std::string>{"A:B", "bc", "cd"}));
     // The name list gives each link as source=target.
     EXPECT_EQ(links.pGetLinkNameList(), (std::vector<std::string>{"A=B", "B=C", "C=D"}));
+    // The sources and the targets alone come in the same order.
+    EXPECT_EQ(links.pGetLinkSourceNameList(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(links.pGetLinkTargetNameList(), (std::vector<std::string>{"B", "C", "D"}));
+    // So do the indices; one past the end finds no link.
+    EXPECT_EQ(links.GetLinkObjectByIndex(1)->Label, "bc");
+    EXPECT_EQ(links.GetLinkObjectByIndex(1), links.GetLinkObject("B", "C"));
+    EXPECT_EQ(links.GetLinkObjectByIndex(3), nullptr);
 
     // Every link with B at either end goes, with one callback each; C=D stays.
     links.DelIconLinks("B");
@@ -95,11 +105,46 @@
     // Deleting a link that does not exist fires no callback.
     links.DelLink("X", "Y");
     EXPECT_EQ(deleted.size(), 2u);
+
+    // Dropping C=D by its index removes it without a callback.
+    links.DropLink(0);
+    EXPECT_EQ(links.u32GetLinkCount(), 0u);
+    EXPECT_EQ(deleted.size(), 2u);
+}
+
+TEST(DrawPanelObjects, LinksInOppositeDirectionsAreSeparate) {
+    TDPLinkObjectList links;
+    std::vector<std::string> deleted;
+    links.OnLinkDeleted = [&](const std::string& s, const std::string& t) { deleted.push_back(s + t); };
+    QPoint a(0, 0), b(100, 0);
+    links.AddLink("A", "B", "there", &a, &b, clBlack);
+    links.AddLink("B", "A", "back", &b, &a, clBlack);
+    ASSERT_EQ(links.u32GetLinkCount(), 2u);
+    EXPECT_EQ(links.GetLinkObject("A", "B")->Label, "there");
+    EXPECT_EQ(links.GetLinkObject("B", "A")->Label, "back");
+    // The link refers to the very points it was given, source first.
+    EXPECT_EQ(links.GetLinkObject("B", "A")->pSourcePos, &b);
+    EXPECT_EQ(links.GetLinkObject("B", "A")->pTargetPos, &a);
+
+    // Recolouring or deleting one direction leaves the other alone.
+    links.SetLinkColor("B", "A", clRed);
+    EXPECT_EQ(links.GetLinkObject("B", "A")->Color, clRed);
+    EXPECT_EQ(links.GetLinkObject("A", "B")->Color, clBlack);
+    links.DelLink("A", "B");
+    EXPECT_EQ(deleted, std::vector<std::string>{"AB"});
+    EXPECT_FALSE(links.LinkExists("A", "B"));
+    EXPECT_TRUE(links.LinkExists("B", "A"));
+
+    // Clearing the list fires no callback.
+    links.Clear();
+    EXPECT_EQ(links.u32GetLinkCount(), 0u);
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 TEST(DrawPanelObjects, IconListNamesAndDeleteCallbacks) {
     TDPIconObjectList icons;
-    std::vector<std::string> deleted;
+    std::vector<std::string> added, deleted;
+    icons.OnIconAdded = [&](TDPIconObject* icon) { added.push_back(icon->Label); };
     icons.OnIconDeleted = [&](const std::string& name) { deleted.push_back(name); };
     // Deleting from an empty list fires no callback.
     icons.DelIcon("A");
@@ -111,11 +156,43 @@
     // Name field stays empty.
     EXPECT_EQ(icons.pGetIconNameList()[0].size(), 4u);
     EXPECT_EQ(icons.GetIconObjectByIndex(0)->Name, "");
+    EXPECT_EQ(added, std::vector<std::string>{"unnamed"});
+    // The generated name finds the icon; the empty one does not.
+    const std::string key = icons.KeyAt(0);
+    EXPECT_EQ(key, icons.pGetIconNameList()[0]);
+    EXPECT_EQ(icons.GetIconObject(key), icons.GetIconObjectByIndex(0));
+    EXPECT_FALSE(icons.IconExists(""));
     // Once the list has an icon, deleting a missing name still fires the callback, though the
     // count stays 1.
     icons.DelIcon("missing");
     EXPECT_EQ(deleted, std::vector<std::string>{"missing"});
     EXPECT_EQ(icons.u32GetIconCount(), 1u);
+    // The generated name also deletes the icon.
+    icons.DelIcon(key);
+    EXPECT_EQ(deleted, (std::vector<std::string>{"missing", key}));
+    EXPECT_EQ(icons.u32GetIconCount(), 0u);
+}
+
+TEST(DrawPanelObjects, IconsSharingANameAreFoundInListOrder) {
+    TDPIconObjectList icons;
+    std::vector<std::string> deleted;
+    icons.OnIconDeleted = [&](const std::string& name) { deleted.push_back(name); };
+    icons.AddIcon("A", "first", 0, 10, 20);
+    icons.AddIcon("A", "second", 1, 30, 40);
+    EXPECT_EQ(icons.pGetIconNameList(), (std::vector<std::string>{"A", "A"}));
+    EXPECT_EQ(icons.GetIconObject("A")->Label, "first");
+    EXPECT_EQ(icons.GetIconObject("A")->Pos, QPoint(10, 20));
+
+    // One deletion takes the first icon only; the second is then found under the name.
+    icons.DelIcon("A");
+    ASSERT_EQ(icons.u32GetIconCount(), 1u);
+    EXPECT_EQ(icons.GetIconObject("A")->Label, "second");
+    EXPECT_EQ(deleted, std::vector<std::string>{"A"});
+
+    // Clearing the list fires no callback.
+    icons.Clear();
+    EXPECT_FALSE(icons.IconExists("A"));
+    EXPECT_EQ(deleted.size(), 1u);
 }
 
 } // namespace
